Seeking relative to the end of the merged event sequence sometimes leaves the iterator where it is. With five events, asking for the end from position 0 stays at 0. A seek in mode 2 should land n events before the end from any starting position.

Seek treats n differently in each mode: an absolute position in mode 0, a signed step count in mode 1, and a number of steps back from the end in mode 2. Mode 2 nevertheless opens with n == m_position, the same early return that mode 0 uses. That comparison sets a distance from the end against a distance from the start. When the two numbers happen to match, the function returns at once, usually at the wrong place.

Take five events. From position 2, Seek(2, 2) should give 3, but the present test sees 2 == 2 and returns 2. From position 0, Seek(2, 0) should go to the end and give 5, but it returns 0. With the right comparison, n == m_total - m_position, the first call compares 2 with 3 and the second compares 0 with 5. Both go on to SeekToTick(kAfterAll) and step back n times, which gives 3 and 5.

I could drop the early return altogether, because the path through the end is correct by itself. However, repeating the same mode 2 seek would then walk n events back each time, and the shortcut clearly exists to avoid that, so I correct it instead. The corrected test can match at position 0 when n equals m_total, and there the iterator may have no current event yet if no seek has taken place. Today that call normally goes to the end and walks back, which selects the first event. I therefore also require m_current >= 0 before returning early. At the end, where I expect m_current to be negative, n == 0 simply repeats the seek to the end, which involves no backward steps.

Modes 0 and 1 keep their code. A test should pin Seek(2, 2) from position 2 and Seek(2, 0) from position 0, a repeated Seek(2, 2) that stays at 3, and Seek(2, 5) straight after Build, followed by GetCurrent succeeding on the first event.

@@ -145,6 +145,8 @@
     return true;
 }
 
+// Modes 0 and 2 return early when the iterator already stands where n points. Mode 0 counts n from
+// the start and mode 2 counts it from the end, so each needs its own test for that.
 std::int32_t CTrackEventIterator::Seek(int mode, std::int32_t n) {
     std::int32_t delta = 0;
     switch (mode) {
@@ -159,7 +161,10 @@
             delta = n;
             break;
         case 2:
-            if (n == m_position)
+            // With 5 events, n 2 asks for position 3, so position 2 is not there yet. Without a
+            // current event the seek is made even if the numbers agree: after Build, n equal to
+            // the total means position 0, whose event still has to be selected.
+            if (m_current >= 0 && n == m_total - m_position)
                 return m_position;
             SeekToTick(kAfterAll);
             delta = -n;
